When the report card is too narrow for the report's title or its detail line, the text is cut with an ellipsis and the card offers no way to read the rest, so reports with similar long titles look alike.

Resting the pointer on such a card should bring up a tool tip with the title, exactly as typed, and the detail line. A title whose line breaks the card flattens should get one too. A card that shows both texts as they are keeps having no tip. Very long titles must stay bounded in the tip, and a tip must not linger once the card changes.

The card paints two lines beside its symbol, and both go through elision first. The title goes through ShownText::oneLine and the detail through detailMetrics.elidedText, each with Qt::ElideRight and the same textWidth. Whatever does not fit is replaced by an ellipsis in the painted output and nowhere else. The full strings stay in title_ and detail_, but nothing in the constructor or in refresh() offers them to somebody looking at a narrow card.

The room is small even at a comfortable width. The text starts at 58, which is the padding of 8, the icon box of 40 and the spacing of 10. A card 200 wide therefore leaves 134 pixels. A title such as "Annual Roof Inspection, North Building" in a semibold headline font probably needs more than that, so its end is lost. That end is often what tells two reports apart.

At the narrow extreme the loss is complete. For a card 56 wide, just the icon box with its padding, textWidth comes to 56 - 8 - 58 = -10. No text can fit there, and the user sees a symbol without a name. I want the tip to cover this case with the same rule as the ordinary one, without a special branch for a compact card.

The obvious approach is to call setToolTip in refresh(), where the texts are stored. I decide against it because whether a text is cut depends on the width and the font as well as on the model, and refresh() runs on model signals, not on a resize. The tip would then have to be present always, repeating what a wide card already shows. Setting it from paintEvent would follow the width, but painting should not change the widget's properties.

The right moment to decide is when the tip is asked for. Qt sends a QEvent::ToolTip to the widget after the pointer has rested, and at that moment the width, font and texts are all current. The class declares no override of event() or resizeEvent(), and its header stays as it is, so I answer this event from a small event filter local to this file. The card is the filter's parent, so they share a lifetime, and the filter reads the texts through the public titleText() and detailText().

The filter and the painting must agree on what is cut. If each computed fonts and widths separately, a later change to the spacing or a font could make the tip appear for a complete text or stay away from a cut one. I therefore move the geometry, the fonts, the metrics and the elision into one function, cardTexts(), and paintEvent takes its values from it. The start is computed as padding + iconBox + spacing instead of from box.right(), and both give 58, so the painted result is the same as before.

The test for "cut" is a comparison: if the shown title equals titleText() and the shown detail equals detailText(), the filter returns false and Qt goes on as it does today. Take a card 200 wide with a short title like "Roof" and a detail that fits within 134 pixels: both strings come back unchanged and no tip appears. With the long title above, the shown title ends in an ellipsis, the comparison fails, and the tip carries the whole title with the detail on the line below. If just the detail is cut, the same comparison brings up the same two lines.

The comparison has one consequence that I accept on purpose. ShownText::oneLine turns line breaks into spaces, so a title of two short lines differs from what the card shows even when nothing is elided. Such a card also gets a tip, and there the title appears with its real line breaks. That seems useful to me, because the card does not show the title as it was typed.

The tip itself needs some care with its format. A plain-text tool tip does not wrap until it is about as wide as the screen, so I use rich text, which wraps earlier. A title is user data, though, and one like "Phase <2> & 3" would lose characters if it were read as markup. Both texts are therefore escaped with toHtmlEscaped(), and white-space:pre-wrap keeps repeated spaces and line breaks. The two-argument form of arg() matters as well, since a title that contains "%2" must not be substituted a second time.

Length is the other risk. The helpers in ShownText exist because a stored text can run to megabytes, and handing such a title to a tool tip would lay out all of it. I pass the title through ShownText::forWrapping with a width of 400 pixels and a height of eight lines in the tool tip's font. It keeps a start that more than fills this room and marks the rest with an ellipsis. breakableWords then lets a single word wider than 400 pixels break. An ordinary title passes through whole.

An open tip can also go stale. If the title or detail changes while the pointer rests on the card, the tip would go on showing the old state until it expires. So refresh() hides a visible tip, but only past its early return, when something drawn has changed, and only if the pointer is over this card. The underMouse() condition matters, because QToolTip is shared by the application and the card should not close another widget's tip. A mode change alone closes the tip too, which costs nothing, as the tip returns when the pointer moves and rests again.

The tip leaves the widget's toolTip property empty, since the text is passed straight to QToolTip::showText. The accessible description set in the constructor is untouched. Passing the card's rect() keeps the tip up while the pointer moves within the card and lets it go when the pointer leaves.

A test can send a QHelpEvent of type QEvent::ToolTip to the card and look at QToolTip::text(). I would pin four cases: a wide card with short texts gives no tip; a card 56 wide gives a tip with the title and the detail; a title containing "<" and "&" arrives escaped; and a very long title gives a text much shorter than itself. The painting needs no new expectation, because it still receives the same strings, fonts and rectangles.

@@ -3,11 +3,15 @@
  * model lead to refresh(), which derives the texts and the page-preview flag anew and stores them;
  * painting uses only these stored values and never asks the model. A click goes through
  * SidebarCommands, and the resulting mode change comes back as a signal that updates the tint.
+ * Where the card can't show a text as it is, a tool tip made from the stored values tells it.
  */
 #include "report_card.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app_model.h"
 #include "shown_text.h"
@@ -27,6 +31,65 @@
 constexpr int symbolSize = 22;
 constexpr int spacing = 10;
 
+// The room the title may take in the tool tip; a title that needs more is cut there too.
+constexpr int tipWidth = 400;
+constexpr int tipTitleLines = 8;
+
+// The card's two lines as they are drawn: their place, their fonts and the texts cut to the room.
+// Painting and the tool tip both use this, so they agree on what is cut.
+struct CardTexts {
+    int textLeft;
+    int textWidth;
+    QFont titleFont;
+    QFont detailFont;
+    QFontMetrics titleMetrics;
+    QFontMetrics detailMetrics;
+    QString shownTitle;
+    QString shownDetail;
+};
+
+CardTexts cardTexts(const ReportCard& card) {
+    // With the icon box ending at 48 the text starts at 58; in a card 200 wide, 200 - 8 - 58 = 134
+    // remain for it.
+    const int left = padding + iconBox + spacing;
+    const int width = card.width() - padding - left;
+    const QFont titleFont = SidebarStyle::headline(card.font());
+    const QFont detailFont = SidebarStyle::caption(card.font());
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics detailMetrics(detailFont);
+    return {left, width, titleFont, detailFont, titleMetrics, detailMetrics,
+            ShownText::oneLine(card.titleText(), titleMetrics, Qt::ElideRight, width),
+            detailMetrics.elidedText(card.detailText(), Qt::ElideRight, width)};
+}
+
+// Rich text, so that a long title wraps; escaped, so that it still reads as it was typed.
+QString tipText(const ReportCard& card) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString start =
+        ShownText::forWrapping(card.titleText(), metrics, tipWidth, tipTitleLines * metrics.lineSpacing());
+    const QString title = ShownText::breakableWords(start, metrics, tipWidth);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(title.toHtmlEscaped(), card.detailText().toHtmlEscaped());
+}
+
+// Answers the card's tool tip event. Whether a text is cut depends on the width and the font, so it
+// is decided when the tip is asked for and not when the texts change.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ReportCard& card) : QObject(&card), card_(card) { card.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const CardTexts texts = cardTexts(card_);
+        if (texts.shownTitle == card_.titleText() && texts.shownDetail == card_.detailText()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(card_), &card_, card_.rect());
+        return true;
+    }
+
+private:
+    ReportCard& card_;
+};
+
 }  // namespace
 
 ReportCard::ReportCard(AppModel& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
@@ -34,6 +97,8 @@
     // The card can be reached with Tab, but a mouse click doesn't move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(QStringLiteral("Shows the pages and the report's settings"));
+    // Owned by the card, its parent.
+    new CutTextTip(*this);
     connect(this, &QAbstractButton::clicked, this, [this] { SidebarCommands::showPages(model_); });
     // The loop needs the three signals to have the same signature. Since refresh() recomputes
     // everything, the order in which they arrive doesn't matter.
@@ -57,6 +122,8 @@
     title_ = title;
     detail_ = detail;
     pagesShown_ = pagesShown;
+    // A tip open over the card was made from the values of before.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
 }
 
@@ -102,14 +169,8 @@
     const QPixmap symbol = SidebarSymbols::tinted(QStringLiteral("doc.richtext.fill"), symbolSize, accent, devicePixelRatioF());
     painter.drawPixmap(QPointF(box.center().x() - symbolSize / 2.0, box.center().y() - symbolSize / 2.0), symbol);
 
-    // With the box ending at 48 the text starts at 58; in a card 200 wide, 200 - 8 - 58 = 134
-    // remain for it.
-    const int textLeft = static_cast<int>(box.right()) + spacing;
-    const int textWidth = width() - padding - textLeft;
-    const QFont titleFont = SidebarStyle::headline(font());
-    const QFont detailFont = SidebarStyle::caption(font());
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailMetrics(detailFont);
+    const auto [textLeft, textWidth, titleFont, detailFont, titleMetrics, detailMetrics, shownTitle, shownDetail] =
+        cardTexts(*this);
     // The two lines and the gap of 2 are centred as one block: line heights of 16 and 13 make 31,
     // so in 56 the block starts at 12.
     const int block = titleMetrics.height() + 2 + detailMetrics.height();
@@ -117,11 +178,11 @@
     painter.setFont(titleFont);
     painter.setPen(palette.color(QPalette::Text));
     painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     ShownText::oneLine(title_, titleMetrics, Qt::ElideRight, textWidth));
+                     shownTitle);
     painter.setFont(detailFont);
     painter.setPen(SidebarStyle::secondary(palette));
     painter.drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail_, Qt::ElideRight, textWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, shownDetail);
 }
 
 }  // namespace lumograph::app
